When the DNS stays silent during a check, the notice to the user always says that both the hosts of links and the blacklist added no points. A user who has only one of these rules switched on is then told about a rule that never runs for them. With one rule on, the notice should name that rule alone. With both on or both off, the present text stays. Each wording may appear once per run.

Once the DNS is found to answer nothing, the present code sets `m.schedule.dns_unanswered`, writes a log line and calls `tell_user` with one fixed literal. The parenthesis in that literal says that the hosts of links and the blacklist added no points. It is the same whatever the settings are, although `SettingsInForce` has two separate switches, `lookup_urls` and `use_blacklist`. I infer from their names that they govern the link rule and the blacklist rule, and that is worth confirming in those rules.

The notice exists so that the user learns, without the debug log, why spam may have stayed on the server. With `lookup_urls` true and `use_blacklist` false, it still blames a blacklist that the user has switched off. That sends the user looking in the wrong place, or suggests that a setting is on when it is not. The information needed to be precise is already in `m.settings`, which is at hand where the notice is made.

I build the text in two small local functions: one picks the words for the rules, the other puts them into the sentence. Passing a rule name into the look-up would be the other way, but it changes a signature that both rules call. It would also name only the rule that happened to meet the silence first, while the notice speaks for the rest of the check, in which the other rule goes without answers too. The settings describe that better. I keep the start of the sentence and the closing advice as they are, because they hold for either rule.

With `lookup_urls` true and `use_blacklist` false, the parenthesis today reads "the hosts of links and the blacklist added no points", and it becomes "the hosts of links added no points". With the two values swapped, it becomes "the blacklist added no points". When both are true, the text is the present one, character for character. When both are false, I also keep the full wording. A look-up has just gone unanswered, so an empty list of rules would make a broken sentence, and the flags may have changed while the look-up waited and events were delivered.

`tell_user` tells each text once a run, so there are now up to three texts instead of one. If the user switches a rule on or off between two checks that both meet a silent DNS, a second notice appears with the new wording. I accept this, because that notice says something the first did not, and with unchanged settings it still appears once. The comment beside the call says "once a run", so it has to say that this holds per wording. The log line and the flag that stops further look-ups are unaffected. Since the file now builds strings itself, I include `<string>` directly.

A test should drive a look-up against a server that never replies, under each of the four combinations of the two flags, and compare the notice text. Both on and both off should give the present text exactly, and each single flag should give a text that does not mention the other rule. One more case should run two silent checks with the same settings and expect a single notice, then switch the other rule on and expect a second one.

@@ -1,12 +1,34 @@
 #include "scoring/check_lookup.h"
 
 #include <optional>
+#include <string>
 
 #include "core/log_writer.h"
 #include "core/program_state.h"
 #include "core/user_notices.h"
 
 namespace qf {
+
+namespace {
+
+// The rules that go without the DNS, as the notice names them: the one that is switched on, where
+// only one is. With neither on (the settings may change while a look-up waits) both are named.
+std::string rules_without_dns(const SettingsInForce& settings) {
+    if (settings.lookup_urls && !settings.use_blacklist) return "the hosts of links";
+    if (settings.use_blacklist && !settings.lookup_urls) return "the blacklist";
+    return "the hosts of links and the blacklist";
+}
+
+// What the user is told when the DNS answers nothing during a check.
+std::string dns_unanswered_notice(const SettingsInForce& settings) {
+    return "The DNS server gave no answer in time during a check, so the rest of that check "
+           "scored mail without DNS look-ups (" +
+           rules_without_dns(settings) +
+           " added no points). Quillfen asks the DNS again at each check; if this keeps "
+           "happening, look at the network's DNS settings.";
+}
+
+}  // namespace
 
 bool check_wait_stops(Main& m, const StopWaiting& stop) {
     if (!(stop && stop()) && m.schedule.exit_after_check.empty()) return false;
@@ -39,12 +61,9 @@
         m.schedule.dns_unanswered = true;
         write_log(m, "The DNS gave no answer in time - no more DNS look-ups in this check");
         // The rules that ask DNS add nothing for the rest of the check, so spam they would have
-        // caught may stay on the server: the user learns why without the debug log (once a run).
-        tell_user(m,
-                  "The DNS server gave no answer in time during a check, so the rest of that check "
-                  "scored mail without DNS look-ups (the hosts of links and the blacklist added no "
-                  "points). Quillfen asks the DNS again at each check; if this keeps happening, look "
-                  "at the network's DNS settings.");
+        // caught may stay on the server: the user learns why without the debug log (once a run for
+        // each wording, which follows the rules switched on).
+        tell_user(m, dns_unanswered_notice(m.settings));
     }
     return out;
 }
